REALBuildUnicodeString treats UTF-16 text with a declared byte order, encoding numbers 0x10000100 (big-endian) and 0x14000100 (little-endian), as an unknown encoding. Such text should come back as a UTF-8 host string, like plain UTF-16, so that callers need not reorder bytes themselves.

The switch in BuildCounted sends kEncodingUTF16 to REALBuildUnicodeStringUTF16 and kEncodingUTF32 to its UTF-32 counterpart. The numbers 0x10000100 and 0x14000100, which stand for UTF-16 with a fixed byte order, match no case. They reach the default label, which with debugging on reports an unknown encoding and otherwise treats the text as nothing special. The caller therefore gets no UTF-8 conversion, although the content is ordinary UTF-16.

I want both numbers to end in REALBuildUnicodeStringUTF16, so that the conversion to UTF-8 stays in one place. That function expects units in the machine's own order, so the bytes have to be put in that order first. Adding the little-endian number to the existing kEncodingUTF16 case would save a copy, but it would be right only on a little-endian machine. Composing each unit from its high and low byte works for both orders on any machine, and because it reads single bytes, the source needs no particular alignment. The price is a temporary block, which BlockHolder frees on every return.

With the bytes 00 41 and 0x10000100, the present switch falls to the default label. With the new case, the high byte is at index 0, the unit becomes 0x0041, and the UTF-16 path receives two bytes holding "A". The bytes 41 00 with 0x14000100 give the same unit, because the high byte is then at index 1. An odd trailing byte cannot form a unit, so I drop it: three bytes 00 41 00 declared big-endian still give one unit. If the block cannot be allocated, the result is null, with a debug trace.

A test should pin both orders with the same text, a surrogate pair, an odd count and an unaligned source. It should also check that another unrecognised number still reaches the default label. The two numbers are local constants for now, so callers pass the values themselves. If callers use them widely, they probably belong beside the other encoding numbers.

@@ -47,6 +47,28 @@
   REALstring converted = REALConvertString(intermediate, kEncodingUTF8);
   REALUnlockString(intermediate);
   return converted;
+}
+
+// Encoding numbers of UTF-16 text whose byte order is stated.
+constexpr std::uint32_t kEncodingUTF16BE = 0x10000100;
+constexpr std::uint32_t kEncodingUTF16LE = 0x14000100;
+
+// The UTF-8 host string of UTF-16 text in the stated byte order (any
+// alignment), brought to the machine's order in a block first. An odd
+// trailing byte is ignored. `byteCount` is positive.
+REALstring BuildOrderedUTF16(const void* data, std::int64_t byteCount, bool bigEndian) {
+  BlockHolder block(BlockAlloc(byteCount));
+  if (!block.get()) {
+    Debug(Trace, "Out of memory in REALBuildUnicodeString.");
+    return nullptr;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  auto* units = static_cast<std::uint16_t*>(block.get());
+  const std::int64_t count = byteCount / 2;
+  const int high = bigEndian ? 0 : 1;  // where a unit's high byte lies
+  for (std::int64_t i = 0; i < count; ++i)
+    units[i] = static_cast<std::uint16_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+  return REALBuildUnicodeStringUTF16(units, static_cast<std::uint64_t>(count) * 2);
 }
 
 // Steps of REALBuildUnicodeString after its null and count test, run under
@@ -68,6 +90,9 @@
       break;
     case kEncodingUTF16:
       return REALBuildUnicodeStringUTF16(data, static_cast<std::uint64_t>(byteCount));
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return BuildOrderedUTF16(data, byteCount, encoding == kEncodingUTF16BE);
     case kEncodingUTF32:
       return REALBuildUnicodeStringUTF32(data, static_cast<std::uint64_t>(byteCount));
     default:
